The chat store recovery tests mostly stop at the first start after the trouble, and they compare the recovered history by row ids and counts. A recovery that repeated itself at each start, lost a played bubble on restart, or brought packaged rows back with wrong texts would pass unnoticed. After each recovery, the tests should also pin down the following start: nothing more set aside, no new copy made, every row unchanged. Recovered packaged rows should match the package in full. Also cover a working package or a usable folder coming back, and a sound copy opening with the package gone.

The promise behind these tests is that a damaged or missing history is dealt with once and then play goes on. The present checks hold that promise for one start only. In the damaged-copy test the last check is that `Ids("id > 345")` gives 346 while the recovering run is still open. Nothing closes that run and opens the history again, so a fresh copy that only looks healthy to the connection that made it would pass.

The second weakness is what gets compared. `Ids()` returns ids, so 345 ids prove that the rows exist and say nothing about their texts, their chat or their kind. For a recovery whose purpose is to lay the package's rows and the player's rows together, the contents are the part most likely to go wrong, for instance with two columns exchanged.

Take the `CutInHalf` case as a first example. Suppose that the store wrongly judged its own recovered copy to be damaged at the following start. Under the present lines the test still ends green, because it never makes that start. Under the new lines the list of names starting with `zv2.db.corrupt-` holds one name before the restart and would hold two after it, so the comparison fails and prints both lists.

The damaged page test gives the second example. Suppose that a packaged row came back with its id right and `mensaje_es` empty. The present lines count the rows up to 345 and look at the last Alex bubble, so they accept it. The new lines build the full expected list, which is the packaged rows with `visible` set to 1, then rows 346 to 349 as `dicho 0` to `dicho 3`, then row 350 as `sigo`. A single empty text makes that list differ.

I turn `ChatStoreRecovery` from an alias of `ChatStoreFixture` into a small class of its own, placed before `DamagedPrivateCopy` so that the parameterised test can derive from it too. It needs three things: a reader of full rows at a given path, the same reader pointed at the package, and one check that restarts the game. The alternative is to repeat the restart checks in each test. That would be some ten lines repeated nine times, and they would drift apart. Putting the helpers in the shared fixture header is also possible, but the restart check only makes sense for recovery, so it belongs next to these tests.

The row reader returns `Witzapp` records, because that struct already has a defaulted `operator==` and the same six fields as the table. It opens the file read-only and orders by id, so two vectors can be compared directly. Reading from outside the game matters here: if the store's own query were used, a mistake in the store could hide itself on both sides of the comparison.

The restart check notes the rows, the files set aside and the number of `Database written` lines, then drops the run and starts another. The old run has to be released before `StartGame()` is called, because only one engine runs per process, so the helper takes the pointer by reference and calls `reset()` first. Afterwards it expects a persistent history, `Reparacion::Ninguna`, an empty message, and the three noted values unchanged. Comparing with noted values, instead of fixed counts, lets the same helper serve tests where one file, several files or none were set aside.

Saved progress needs care in the damaged-copy test. The game treats the saved progress as the authority: before mobile data has been switched on, no message can have been exchanged in play. A bubble inserted without `ZV2_Toggle` would therefore probably be dropped at the next start, and rightly so. For that reason I set the flag and call `PonerMensajesVisibles()` before restarting, which is the order of events in a real game. The existing check on `kHiddenIds` runs earlier, while mobile data is still off, so it keeps its meaning.

In the same test I add that the recovered rows equal the packaged rows before any play, and that the reported outcome is not `Ninguna`. I deliberately do not state which of the damaged inputs counts as `Reparada` and which as `Perdida`. How much can be read from a file cut in half depends on how SQLite walks its pages, and that is not something this test should fix.

The database without a chat table and the leftover log both end as plain fresh copies, so they get the full comparison with the package and the restart check. For the leftover log the full comparison is the more useful one, since the fear there is that foreign pages are laid over the copy, and that can alter a row without changing the number of rows. I compare the whole list of set-aside names there without filtering out logs, because the single file set aside in that case is probably the log itself.

Three situations are about an installation or a folder that is put right later. The missing-package test already starts again once the package is back, so it only needs the restart check after that. The in-memory test does not go that far: it takes the folder squatting on the copy's name as given and stops. I remove that folder after the run is closed and expect the next start to write a copy equal to the package. That also shows that `en memoria` is gone, as the player was told it would be.

The two broken-package tests need one extra step before the package is reinstalled. `InstallPackage()` copies the built history over the target when there is one, but otherwise it opens the target with SQLite and creates the table in it. With the broken bytes still in place, that second route would fail, so `RemovePackage()` has to come first. In the second of these tests I also name the player's unreadable text and check that the set-aside file still holds it after the repair, because keeping that file is the reason for setting it aside.

There is also the reverse case, which none of the recovery tests states: the player's copy is sound and the package is gone. The documented behaviour is that the package is used only when the copy is missing or damaged, so a sound copy should open without it. A new test reveals the held-back messages, adds a bubble, removes the package and runs the restart check, then reads that bubble back through the game. If someone later made opening depend on the package, a player with a perfectly good history would lose access to it, and this test would say so.

All the existing expectations stay, and the program itself does not change. What remains to be confirmed by running the suite is that the packaged history made by the build uses the same column names as the one the fixture writes. That is very likely, since `Witzapp` records are filled by column name, and a mismatch would show at once as an SQL error in the row reader and not as a misleading pass.

@@ -36,7 +36,47 @@
     {"Empty", [](const std::string&) { return std::string(); }},
 };
 
-class DamagedPrivateCopy : public ChatStoreFixture,
+/// What the recovery tests share: whole rows read from outside the game, and the start that
+/// follows a recovery.
+class ChatStoreRecovery : public ChatStoreFixture {
+  protected:
+    /// Every row of the history at `path`, in id order.
+    static std::vector<Witzapp> Rows(const std::string& path) {
+        SQLite::Database db(path, SQLite::OPEN_READONLY);
+        SQLite::Statement q(db,
+                            "SELECT id, mensaje_es, mensaje_en, chat, tipo, visible "
+                            "FROM Witzapp ORDER BY id");
+        std::vector<Witzapp> rows;
+        while (q.executeStep())
+            rows.push_back({q.getColumn(0).getInt(), q.getColumn(1).getString(),
+                            q.getColumn(2).getString(), q.getColumn(3).getString(),
+                            q.getColumn(4).getInt(), q.getColumn(5).getInt()});
+        return rows;
+    }
+
+    std::vector<Witzapp> PackagedRows() const { return Rows(package_.file("zv2.db")); }
+
+    /// Closes the game and starts it again. The history must be found sound: nothing more is
+    /// set aside, no new copy is made and every row stays as it was.
+    void ExpectSettledAtNextStart(std::unique_ptr<Run>& run) {
+        const std::vector<Witzapp> rows = Rows(PrivateCopy());
+        const std::vector<std::string> aside = StorageFiles("zv2.db.corrupt-");
+        const int written = LogCount("Database written");
+
+        run.reset();
+        run = StartGame();
+        ASSERT_TRUE(run->bbdd->Disponible());
+        EXPECT_TRUE(run->bbdd->dataService->Persistente());
+        EXPECT_EQ(run->bbdd->dataService->Reparacion(),
+                  CopiaBaseDatos::Resultado::Reparacion::Ninguna);
+        EXPECT_EQ(run->bbdd->MensajeError(1), "");
+        EXPECT_EQ(LogCount("Database written"), written);
+        EXPECT_EQ(StorageFiles("zv2.db.corrupt-"), aside);
+        EXPECT_EQ(Rows(PrivateCopy()), rows);
+    }
+};
+
+class DamagedPrivateCopy : public ChatStoreRecovery,
                            public ::testing::WithParamInterface<DamagedCopy> {};
 
 TEST_P(DamagedPrivateCopy, IsKeptAsideAndReplacedByThePackage) {
@@ -48,6 +88,9 @@
     EXPECT_EQ(run->bbdd->MensajeError(1), "");
     EXPECT_EQ(Ids().size(), 345u);
     EXPECT_EQ(Ids("visible = 0"), kHiddenIds);
+    EXPECT_EQ(Rows(PrivateCopy()), PackagedRows());
+    EXPECT_NE(run->bbdd->dataService->Reparacion(),
+              CopiaBaseDatos::Resultado::Reparacion::Ninguna);
     EXPECT_TRUE(LogMentions("is damaged"));
     EXPECT_EQ(LogCount("Database written"), 1);
 
@@ -58,12 +101,16 @@
     // The fresh copy is a full one: play goes on and is kept.
     ASSERT_TRUE(run->bbdd->InsertarLinea("sigo aquí", "still here", "Laura", 1));
     EXPECT_EQ(Ids("id > 345"), std::vector<int>{346});
+
+    // Bubbles are exchanged only once mobile data is on; from then on a restart keeps them.
+    prefs_->setInt("ZV2_Toggle", 1);
+    ASSERT_TRUE(run->bbdd->PonerMensajesVisibles());
+    ExpectSettledAtNextStart(run);
+    EXPECT_EQ(run->bbdd->ObtenerUltimoMensaje("Laura").at(0).mensaje_en, "still here");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedPrivateCopy, ::testing::ValuesIn(kDamaged),
                          [](const auto& info) { return std::string(info.param.name); });
-
-using ChatStoreRecovery = ChatStoreFixture;
 
 TEST_F(ChatStoreRecovery, ADatabaseWithoutTheChatTableIsReplaced) {
     {
@@ -74,6 +121,8 @@
     ASSERT_TRUE(run->bbdd->Disponible());
     EXPECT_EQ(Ids().size(), 345u);
     EXPECT_EQ(StorageFiles("zv2.db.corrupt-").size(), 1u);
+    EXPECT_EQ(Rows(PrivateCopy()), PackagedRows());
+    ExpectSettledAtNextStart(run);
 }
 
 TEST_F(ChatStoreRecovery, ALeftoverLogOfAMissingCopyIsNotReplayed) {
@@ -84,6 +133,8 @@
     ASSERT_TRUE(run->bbdd->Disponible());
     EXPECT_EQ(Ids().size(), 345u);
     EXPECT_EQ(StorageFiles("zv2.db.corrupt-").size(), 1u);
+    EXPECT_EQ(Rows(PrivateCopy()), PackagedRows());
+    ExpectSettledAtNextStart(run);
 }
 
 TEST_F(ChatStoreRecovery, MissingPackageGivesAMessageToShow) {
@@ -105,6 +156,18 @@
     auto next = StartGame();
     EXPECT_TRUE(next->bbdd->Disponible());
     EXPECT_EQ(Ids().size(), 345u);
+    ExpectSettledAtNextStart(next);
+}
+
+// The package only serves to make the copy: without it the player's own chats still open.
+TEST_F(ChatStoreRecovery, ASoundCopyDoesNotNeedThePackage) {
+    prefs_->setInt("ZV2_Toggle", 1);
+    auto run = StartGame();
+    ASSERT_TRUE(run->bbdd->PonerMensajesVisibles());
+    ASSERT_TRUE(run->bbdd->InsertarLinea("guardado", "kept", "Julia", 1));
+    RemovePackage();
+    ExpectSettledAtNextStart(run);
+    EXPECT_EQ(run->bbdd->ObtenerUltimoMensaje("Julia").at(0).mensaje_en, "kept");
 }
 
 TEST_F(ChatStoreRecovery, AFolderThatCannotHoldTheCopyStillPlaysInMemory) {
@@ -119,6 +182,16 @@
     ASSERT_TRUE(run->bbdd->InsertarLinea("en memoria", "in memory", "Julia", 1));
     EXPECT_EQ(run->bbdd->ObtenerUltimoMensaje("Julia").at(0).mensaje_es, "en memoria");
     EXPECT_TRUE(LogMentions("kept only until the game closes"));
+
+    // Once the folder can hold the copy, the next start makes one, without the bubble that
+    // lived only in memory.
+    run.reset();
+    std::filesystem::remove_all(PrivateCopy());
+    run = StartGame();
+    ASSERT_TRUE(run->bbdd->Disponible());
+    EXPECT_TRUE(run->bbdd->dataService->Persistente());
+    EXPECT_EQ(Rows(PrivateCopy()), PackagedRows());
+    ExpectSettledAtNextStart(run);
 }
 
 // A damaged page loses the rows it held, not the player's game: every row that can still be
@@ -159,6 +232,17 @@
     // Play goes on after the kept rows.
     ASSERT_TRUE(run->bbdd->InsertarLinea("sigo", "go on", "Alex", 1));
     EXPECT_EQ(Ids("id > 345").back(), 350);
+
+    // The packaged rows have their own texts, all shown, and the played ones follow as said.
+    std::vector<Witzapp> expected = PackagedRows();
+    for (Witzapp& row : expected)
+        row.visible = 1;
+    for (int i = 0; i < 4; ++i)
+        expected.push_back({346 + i, "dicho " + std::to_string(i), "said " + std::to_string(i),
+                            "Alex", i % 2, 1});
+    expected.push_back({350, "sigo", "go on", "Alex", 1, 1});
+    EXPECT_EQ(Rows(PrivateCopy()), expected);
+    ExpectSettledAtNextStart(run);
 }
 
 // A broken package is the installed game's fault: its copy holds nothing of the player's, so
@@ -171,16 +255,38 @@
         EXPECT_EQ(run->bbdd->MensajeError(0), DB_Connection::HISTORIAL_NO_DISPONIBLE[0]);
     }
     EXPECT_EQ(StorageFiles("zv2.db").size(), 0u) << "no copy, nothing set aside";
+
+    // The game installed again starts with the whole packaged history.
+    RemovePackage();
+    InstallPackage();
+    auto run = StartGame();
+    ASSERT_TRUE(run->bbdd->Disponible());
+    EXPECT_EQ(Rows(PrivateCopy()), PackagedRows());
+    EXPECT_EQ(StorageFiles("zv2.db.corrupt-").size(), 0u);
+    ExpectSettledAtNextStart(run);
 }
 
 TEST_F(ChatStoreRecovery, ABrokenPackageLeavesNoCopyBehind) {
-    storage_.write("zv2.db", "not a database at all, but long enough to look like one......");
+    const std::string own = "not a database at all, but long enough to look like one......";
+    storage_.write("zv2.db", own);
     package_.write("zv2.db", std::string(4096, '\x5a'));
     auto run = StartGame();
     EXPECT_FALSE(run->bbdd->Disponible());
     EXPECT_NE(run->bbdd->MensajeError(1), "");
     EXPECT_FALSE(std::filesystem::exists(PrivateCopy()));
-    EXPECT_EQ(StorageFiles("zv2.db.corrupt-").size(), 1u);  // the player's own file, kept
+    const std::vector<std::string> aside = StorageFiles("zv2.db.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);  // the player's own file, kept
+
+    // The game installed again makes a fresh copy and leaves the player's file where it is.
+    run.reset();
+    RemovePackage();
+    InstallPackage();
+    run = StartGame();
+    ASSERT_TRUE(run->bbdd->Disponible());
+    EXPECT_EQ(Rows(PrivateCopy()), PackagedRows());
+    EXPECT_EQ(StorageFiles("zv2.db.corrupt-"), aside);
+    EXPECT_EQ(ReadFile(storage_.file(aside[0])), own);
+    ExpectSettledAtNextStart(run);
 }
 
 }  // namespace
